Once the handbook or an own-version window has been opened, it keeps being rescaled at every zoom step of the main window, even after the user has closed it. Anyone who has looked into several of these windows and then zooms with the keys or Ctrl and the wheel pays at each step for windows that nobody sees. Closed windows should no longer be rescaled while the main window zooms. When reopened, they should appear at the main window's current zoom if it was zoomed meanwhile, and otherwise as they were left. Open windows should follow each step at once, as today.

The zoom step is the path that matters here. It comes from a key or from Ctrl with the mouse wheel, so several steps often follow each other quickly, and the user expects the window to keep up. Everything connected to `Zoom::zoomed` runs synchronously within that step, so every slot on this signal adds directly to the delay.

Both `showOwnVersion` and `showHandbook` make their window on first use, call `followZoom(zoom_->percent())`, and then connect `Zoom::zoomed` straight to the window's `followZoom`. The window is a child of the form and is kept in a pointer for the next time. Closing it therefore probably only hides it, and the connection stays in place. From then on each step calls `followZoom` on a window that is not on the screen.

There can be up to five such windows, because there is one own-version window for each of the four pages, plus the handbook. The handbook is a rich text document with pictures, and an own-version window holds an editor, a results table and a step panel. Rescaling either means setting fonts and probably laying out the contents again. I have no measurements, but this is clearly the larger kind of work, and for a closed window all of it is wasted until the window is opened again.

The remedy is to let a closed window note the step instead of taking it. When the signal arrives and `isVisible()` is true, `followZoom(percent)` runs as it does now. When it is false, only the percentage is stored. The next opening applies the stored percentage once and then shows the window.

The stored value needs a place that belongs to each window. A new member of `TForm1` would mean changing its header, and the own-version windows would need one value each. A dynamic property on the window, which I call `missedZoom`, fits better: it lives and dies with the window, and its absence says that nothing was missed. Setting it to an invalid `QVariant` removes it again.

A simpler idea is to drop the bookkeeping and call `followZoom(zoom_->percent())` at every opening. That would be wrong for the own-version window, which has zoom keys of its own and may stand at a different percentage from the main window. Pressing Ctrl+Shift+E while it is already open, or reopening it with no main zoom step in between, would then throw the learner's own zoom away. The present code does not do that, so the catch-up must depend on a step having been missed.

For the same reason, comparing the main zoom at closing with the main zoom at opening is not enough. Suppose an own-version window stands at 150 through its own keys and is closed while the main window is at 100. The main window then goes to 125 and back to 100. Today the hidden window receives `followZoom(125)` and `followZoom(100)`, so the last thing it is told is 100. A comparison would see 100 and 100 and do nothing, whereas the stored property holds 100 and passes that on when the window reopens.

The saving shows in a plain example. The handbook is opened at 100 and closed, and the main window is then zoomed to 125, 150 and 175. Under the present lines `followZoom` runs three times on the hidden handbook, once for each step. Under the new lines the property takes the values 125, 150 and 175 in turn, and `followZoom(175)` runs once when the handbook is next opened. If it is never opened again, `followZoom` does not run for it again at all.

The order at opening matters. The catch-up has to come before `show()`, or `showNormal()` in the browser, so that the window does not appear at its old size and then jump. It also keeps the conditions closest to today's, because the present code likewise rescales a closed window while it is hidden. For this reason I put catching up, showing, raising and activating into one helper, `bringForward`, which both functions call. The platform distinction in `showWindow` stays as it is.

There is one difference to keep in mind. A reopened window goes directly to the last percentage instead of passing through the steps between. If `OwnVersionWindow::followZoom` declines a size that does not fit on the screen, the result could depend on the path taken. The first opening already jumps directly to the current percentage, so the window probably copes with this, but it still has to be checked on a small screen.

Minimised windows are left out deliberately. For Qt they are still visible, so they go on following every step. They can be restored from the task bar without passing through `showOwnVersion` or `showHandbook`, and a step that was only noted would then not be applied. Catching that would take an event filter for window state changes, which is a good deal more machinery for a rarer case.

The two window classes share no base class that declares `followZoom`, since both derive directly from `QWidget`. Small function templates in the unnamed namespace therefore serve both without touching their headers. The window remains the context object of the connection, so the lambda cannot run after the window has been destroyed. The only new include is `QVariant`, for the property's value.

Callers notice little. `showOwnVersion` still returns the window after it has been shown, raised and activated, so opening a link with an own version works as before. The one visible difference for code is that a closed window, inspected between a zoom step and its reopening, still has its earlier scale. Opening a window after missed steps also now includes one rescaling, which earlier would already have been done during the zooming.

A test should open the handbook, close it, zoom the main window by two steps and check that the browser's font has not changed, then reopen it and expect the font of the current zoom. A second test should zoom an own-version window by its own keys, close and reopen it without a main zoom step, and expect its own zoom to be kept. A third should repeat this with the main window going to 125 and back to 100 in between, and expect 100. The last should keep a window open and check that it follows a step immediately.

@@ -1,6 +1,7 @@
 // The main window: builds the layout, binds each Start button to its handler, hands each click
 // to its page's descriptor, and gives what the click did to its helpers; opens what a link asks
-// for, and makes the link to a page.
+// for, and makes the link to a page. The windows it opens beside itself (own versions, handbook)
+// follow its zoom while they are open, and catch up with it when they are opened again.
 #include "tavelin2.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include "clickonenter.h"
 #include "commandline/pagelink.h"
@@ -222,6 +224,46 @@
 #endif
 }
 
+// The zoom a closed window has yet to take on, in per cent: a dynamic property of the window,
+// there only when the main window was zoomed while it was closed.
+constexpr char missedZoom[] = "missedZoom";
+
+// Has `window` take on the main window's zoom now, and each later step while it is open. A closed
+// window only notes the step: scaling its fonts and laying out its text for nobody to see would
+// slow down every step of the main window.
+template <typename Window> void followWhileOpen(const Zoom *mainZoom, Window *window)
+{
+    window->followZoom(mainZoom->percent());
+    QObject::connect(mainZoom, &Zoom::zoomed, window, [window](int percent) {
+        if (window->isVisible())
+            window->followZoom(percent);
+        else
+            window->setProperty(missedZoom, percent);
+    });
+}
+
+// Has `window` take on the last step it missed while it was closed; those before it are skipped.
+// A window that missed none is left as it is: its own zoom keys may have set another zoom than
+// the main window's.
+template <typename Window> void catchUpWithZoom(Window *window)
+{
+    const QVariant missed = window->property(missedZoom);
+    if (!missed.isValid())
+        return;
+    window->setProperty(missedZoom, QVariant()); // takes the property away
+    window->followZoom(missed.toInt());
+}
+
+// Opens a window of the program's own, or brings it to the front where it is open already. The
+// zoom comes first, so that the window does not appear at its old size and then change.
+template <typename Window> void bringForward(Window *window)
+{
+    catchUpWithZoom(window);
+    showWindow(window);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 OwnVersionWindow *TForm1::showOwnVersion(const tavelin::pages::Page &page)
@@ -236,14 +278,11 @@
         };
         window = new OwnVersionWindow(page, fieldTexts,
                                       zoom::baseFont(widgetsOf(page).registerListing), this);
-        window->followZoom(zoom_->percent());
-        connect(zoom_, &Zoom::zoomed, window, &OwnVersionWindow::followZoom);
+        followWhileOpen(zoom_, window);
         teaching_->explainOwnLines(window->editor());
         connect(window, &OwnVersionWindow::handbookWanted, this, &TForm1::showHandbook);
     }
-    showWindow(window);
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
     return window;
 }
 
@@ -251,12 +290,9 @@
 {
     if (!handbook_) {
         handbook_ = new HandbookWindow(this);
-        handbook_->followZoom(zoom_->percent());
-        connect(zoom_, &Zoom::zoomed, handbook_, &HandbookWindow::followZoom);
-    }
-    showWindow(handbook_);
-    handbook_->raise();
-    handbook_->activateWindow();
+        followWhileOpen(zoom_, handbook_);
+    }
+    bringForward(handbook_);
 }
 
 // The application-wide event filters, in one place. Qt asks the filter installed last first:
